When the timer program does not answer within five seconds, `Register` reports failure but leaves that program running. It can still set up the timer later, so a reminder may appear that the game believes was never registered, and a second attempt can produce it twice.

A timer program that we give up on should be stopped before `Register` returns, with the extra wait kept short. If it turns out to have finished successfully after all, `Register` should return true. If it cannot be stopped, the log should say that the notification may still come.

`Register` starts the timer program and calls `child->Wait(std::chrono::seconds(5))`. When that returns nothing, it logs that the program did not answer in time and returns false. But an empty result from `Wait` only means that the program is still running, and nothing in this branch ends it. The return value therefore says "not registered" while the process that does the registering is still at work. `ChildProcess` declares no destructor that would stop the program, so dropping the `child` object changes nothing for the process, and nobody collects its exit status afterwards either.

Take a timer program that needs eight seconds because the service manager is busy. Under the present lines, `Wait` gives up after five seconds and `Register` returns false, and three seconds later the program sets up the timer and exits with status 0. The player gets a reminder that the game counted as failed, and a caller that tried again in the meantime may have caused two. With the new lines, the program gets SIGTERM at about five seconds and normally ends with status 143, which is 128 plus signal 15. `Register` logs the same timeout warning as today and returns false, and the program is no longer there to finish the job.

A longer wait would be the simplest alternative, but it only moves the problem and holds up the game for longer, which the comment above the wait explicitly wants to avoid. Keeping the child and polling it later would need state in `DesktopNotifications`, and `Register` would still have to return an answer before the outcome is known. Stopping the process fits the synchronous bool result. `ChildProcess` already offers `Pid()` and a bounded `Wait`, so a small local helper around `kill` is enough, and the class itself does not have to change.

The helper sends SIGTERM first and SIGKILL only if the program is still running after half a second. A program that ignores SIGTERM then ends with status 137 at about 5.5 seconds. In the worst case both waits run out and `Register` takes about six seconds instead of five, which I find acceptable for a case that should be rare. I do not check the result of `kill`, because the `Wait` that follows shows whether the program ended, and that is what matters. Signalling by process id is safe here because the earlier `Wait` came back empty: the child has not been collected, so its id should not have passed to another process.

There is a small window between the end of the five-second wait and the arrival of the signal. If the program finishes its work in that window, the next `Wait` reports status 0, and the timer really is set up. Returning false there would be the same false report that I want to remove, so status 0 falls through to the normal success path. Any other status after the stop keeps the existing timeout warning, even if the program failed by itself in that window, since it did miss the deadline.

If the program survives SIGKILL for half a second, for instance because it is stuck in the kernel, I cannot promise that no notification will come. `Register` still returns false, but the log line says that the notification may still come. Another limit remains: a request that the service manager has already received can still be carried out after its sender is gone. Closing that gap would take a known unit name and a second command to cancel it, which means different timer arguments, so I leave it out.

A test can use a fake timer program that sleeps well past five seconds and then writes a marker file. It should pin down that `Register` returns false within a bounded time and that the marker never appears. A second fake that ignores SIGTERM covers the SIGKILL step. A third can trap SIGTERM and exit with 0, which makes the late success repeatable without depending on the narrow window, and there `Register` should return true.

@@ -1,11 +1,39 @@
 #include "platform/notify/DesktopNotifications.h"
 
+#include <signal.h>
+
 #include <chrono>
+#include <optional>
 
 #include "platform/core/ChildProcess.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// How long the timer program may take to set up a timer, and how long it then
+// has to end after each of the two signals that stop it.
+constexpr std::chrono::seconds kAnswerTime{5};
+constexpr std::chrono::milliseconds kStopTime{500};
+
+// Stops a timer program that did not answer in time: left alone, it could
+// still set up the timer after the caller was told that there is none.
+// Returns its exit status, which is 0 when it finished its work just before
+// the signal came, or nothing when it is still running. The child must not
+// have been collected yet; until then its process id is its own.
+std::optional<int> StopTimerProgram(ChildProcess& child) {
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    // Whether the signal worked shows in the wait, not in kill's result.
+    ::kill(child.Pid(), signalNumber);
+    if (const auto status = child.Wait(kStopTime)) {
+      return status;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> DesktopNotifications::TimerArguments(const std::string& timerProgram,
                                                               const std::string& notifierPath,
@@ -50,10 +78,19 @@
   }
   // Setting up a timer takes the service manager a moment; a hung one must
   // not hold up the game, so the wait is bounded.
-  const auto status = child->Wait(std::chrono::seconds(5));
+  auto status = child->Wait(kAnswerTime);
   if (!status) {
-    LogWarning("notification not registered: " + programs_.timer + " did not answer in time");
-    return false;
+    status = StopTimerProgram(*child);
+    if (!status) {
+      LogWarning("notification may still come: " + programs_.timer +
+                 " did not answer in time and could not be stopped");
+      return false;
+    }
+    // Status 0 is a late success: the timer is set up after all.
+    if (*status != 0) {
+      LogWarning("notification not registered: " + programs_.timer + " did not answer in time");
+      return false;
+    }
   }
   if (*status != 0) {
     LogInfo("notification not registered: " + programs_.timer + " failed with status " +
